The catalogue's table of record kinds is kept consistent only by a comment. If someone adds a kind and repeats an import position, skips one, reuses a store name or SQL table name, or raises the kind count without adding the row, the file still compiles. The mistake then surfaces later as an unstable import order or a kind with no name. We want such a table to fail the build, with a message saying which rule is broken. The current table already satisfies these rules, and what the catalogue hands out must stay the same.

The comment on importPosition in Row states that the values run from 0 to 48 with none repeated, and that the sort in importOrder() depends on this for a single result. Nothing enforces the statement. Rows is a constexpr std::array of plain structs, so the compiler checks that each field has the right type, but not how one row relates to another. The comment itself describes the failure: a repeated value leaves the order of those rows to std::sort, which is not stable.

This matters because the table gains rows by hand, and the import column does not follow row order. The last two rows, futureLetters and yearThemes, hold 11 and 12, although they stand at the end of the table. Whoever adds a kind has to work out a free number by reading the whole column. Imports and the SQLite export walk importOrder(), so a slip there changes the order in which kinds are processed. KindInfo also documents importPosition as the place in importOrder(), which holds only if the numbers have neither gaps nor repeats.

Because Rows is already constexpr, the natural place for the checks is directly below it, as static_assert declarations over small constexpr functions. A run-time assertion inside importOrder() would fire only when that list is first built, and possibly only in debug builds. Switching to a stable sort would make a repeated position deterministic, but it would also hide the mistake, and importPosition would still not match the place in the list. A compile-time check costs nothing at run time and needs no change to the interface.

For the import positions, I mark each one in an array of KindCount booleans and fail if a value is negative, is at least KindCount, or is already marked. There are exactly KindCount rows, so if all of them pass, every place is taken once and no separate search for gaps is needed. The range test has to come before the array access, because an out-of-range index would otherwise end the constant evaluation with a much less helpful error.

As an example, suppose yearThemes is given 11 instead of 12. Today the file compiles, and yearThemes and futureLetters compare equal in the sort, so their relative order is unspecified. With the check, importPositionsComplete() marks 11 for futureLetters, finds it taken at yearThemes and returns false, and the build stops with the message about import positions. With the present value 12, the same function marks both places and carries on.

A second example is KindCount raised to 50 with no new row. std::array accepts fewer initialisers than its size, so the fiftieth Row is value-initialised with four null pointers and importPosition 0, and this compiles today. textsFilled() catches it by rejecting null or empty text. Its assertion comes first, because textsDistinct() builds a std::u16string_view from each pointer, which is not valid for null. In that case the compiler may report further errors after the first, but the first message already points at the missing row.

Store names and table names must also be unique. A store name identifies one kind, and a lookup by name would probably stop at the first of two equal names, leaving the second kind unreachable. A repeated table name would make two kinds claim the same table in the SQLite export. I compare exact text for both columns through one function that takes a pointer to the Row member. I leave label and singular out of the uniqueness rule, because they are wording for messages and do not identify a kind.

The checks need only <string_view> as a new include. The comment in Row should now say that the rule is enforced and refer to KindCount instead of a literal 48, which would become stale with the next kind. The rows themselves stay as they are, so existing callers get the same values. A run-time test cannot exercise a failing static_assert, but it is worth pinning that each entry of importOrder() has an importPosition equal to its index, since that is the promise the compile-time check protects.

@@ -5,6 +5,8 @@
  * picks its slot in a process-wide schema array guarded by a read-write lock. registerSchema()
  * writes a slot and schema() copies one out, so schemas may be registered and read from different
  * threads. A name not in the table changes no slot and reads back as a null Schema.
+ * The table is checked when this file is compiled: a missing row, a repeated store or table name,
+ * or import positions with a gap or a repeat stop the build.
  */
 #include "Catalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillor::records {
 
@@ -25,9 +28,9 @@
     const char16_t *label;
     const char16_t *singular;
     const char16_t *tableName;
-    // The importPosition values in the table run from 0 to 48 with none repeated, so the sort in
-    // importOrder() has exactly one result; a repeated value would leave those rows' order to
-    // std::sort, which is not stable.
+    // The importPosition values in the table run from 0 to KindCount - 1 with none repeated, so the
+    // sort in importOrder() has exactly one result; a repeated value would leave those rows' order
+    // to std::sort, which is not stable. importPositionsComplete() below enforces this.
     int importPosition;
 };
 
@@ -85,6 +88,51 @@
     {u"yearThemes", u"yearly themes", u"yearly theme", u"year_themes", 12},
 }};
 
+// Whether every row has its four texts. std::array accepts fewer rows than KindCount and fills the
+// rest with null pointers, so a forgotten row shows up here.
+constexpr bool textsFilled()
+{
+    for (const Row &row : Rows) {
+        for (const char16_t *text : {row.storeName, row.label, row.singular, row.tableName}) {
+            if (!text || !*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the given column.
+constexpr bool textsDistinct(const char16_t *Row::*column)
+{
+    for (int i = 0; i < Catalogue::KindCount; ++i) {
+        const std::u16string_view text(Rows[i].*column);
+        for (int j = i + 1; j < Catalogue::KindCount; ++j) {
+            if (text == std::u16string_view(Rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the import positions take each place from 0 to KindCount - 1 exactly once.
+constexpr bool importPositionsComplete()
+{
+    std::array<bool, Catalogue::KindCount> taken{};
+    for (const Row &row : Rows) {
+        const int position = row.importPosition;
+        if (position < 0 || position >= Catalogue::KindCount || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+static_assert(textsFilled(), "A row of the catalogue is missing or has an empty text.");
+static_assert(textsDistinct(&Row::storeName), "Two record kinds share a store name.");
+static_assert(textsDistinct(&Row::tableName), "Two record kinds share a table name.");
+static_assert(importPositionsComplete(),
+              "The import positions must run from 0 to KindCount - 1 with none repeated.");
+
 // One schema slot per table row, in the same order, so Rows[i] and schemas[i] describe the same
 // kind; the single lock covers every slot at once.
 struct Slots
